The compensation tests build their networks only from active measures, so nothing checks that a measure set aside stays out of the adjustment. That is how a person deals with a blunder, and one that still weighed on the solution would falsify coordinates unnoticed.

Please cover measures set aside before the run with wrong readings, including in the comparison with the independent dense solution, and one blunder set aside during the review before a new series. The adjusted points, sigma nought and the verdict's counts must come from the active measures alone. Existing checks stay as they are.

The helper `Mesure` of the test network appends a code, two points, a constant standard deviation and two heights, and it takes neither an error on the reading nor an active flag. A test that wants a measure set aside has to reach into `Mesures` afterwards, and as far as I know no test does that. The adjustment is therefore exercised on active measures alone, although the program's measure table carries an `Actif` flag and the verdict is documented as counting the equations of the active measures.

What worries me is a silent failure. If an inactive measure were weighted by mistake, its reading would pull on the coordinates, and if it were merely counted, the redundancy would be too large and the global test would use the wrong interval. Networks without any inactive measure cannot reveal either fault. The reading must also be wrong, because an inactive measure with an exact reading would agree with the solution and hide the first fault.

I start with a small method on the network, `Mesure_Ecartee`, which calls `Mesure` and then sets the error and clears the flag on the last element. I could add two defaulted parameters to `Mesure` instead, but they would come after the two heights, and every such call would have to spell out zeros for these heights. A separate name also tells the reader at the call site that the measure is not meant to count.

The first case takes the complete network and sets aside a distance one metre too long, a height difference half a metre too low and a bearing wrong by 0.01 radian. None of these is an orientation-dependent direction, so the case does not depend on how a round gets its starting orientation. I expect the same precision as for exact readings: points within 1e-4 of the truth and sigma nought below 1e-2. I also expect 44 equations and a redundancy of 29, where counting the three extra measures would give 47 and 32.

The dense comparison deserves the same treatment, because it checks an adjustment with noisy readings against an independent solution. There I set aside a horizontal distance wrong by 0.5 m, a height difference wrong by 0.3 m and a bearing wrong by 0.01 radian. They go in after the last call to `mesure`, so the noise of the measures already there probably keeps its values. They also go in before `vrai` is copied from `r`, so their readings come from the true network like the others.

That extension needs the dense side to follow the same rule. The loop over `r.Mesures` currently computes a residual and a row for each measure without looking at `Actif`. With the distance set aside at a standard deviation of 0.003, its weight is 1 / 0.003², about 111111, and an error of 0.5 m adds roughly 27800 to the weighted sum when the residual is close to that error. The dense solution would then be the wrong one, and the comparison would fail against a correct program. Skipping inactive measures at the top of the loop body avoids this, because neither the row, the residual nor the weight is formed. The final degrees of freedom probably follow by themselves, since they should rest on the number of rows kept.

The review is the other moment when a measure is set aside, and probably the more common one, since a blunder shows in the residuals. The recording interface already calls `Pendant_Revue` while the review is open and then gives the queued answers, so I can clear the flag there and answer `Recalculer` and then `Accepter`. This is lighter than another interface subclass, and it keeps the case in the usual fixture.

In that case the horizontal distance from G to C is 0.2 m too long, which is a hundred times its standard deviation. I record the verdict at each review. The first one must have 44 equations and the issue `Trop_Grand`, which proves that the blunder really was in the first series. Once the distance is inactive, the second series must have 43 equations and a redundancy of 28, and the points must return to within 1e-4 of the truth. Without the check on the first verdict, the case could pass even if the blunder had never been applied.

I look the distance up by code, station and target rather than by its position in the table, since I do not want to rely on the preparation keeping the order of the measures. The callback runs at both reviews, and clearing an already cleared flag the second time is harmless.

The counts have two delicate situations. A point fixed by just enough measures has three measure equations and three constraint equations for six unknowns. A slope distance and a zenith angle set aside on the same sight must leave the redundancy at 0, the issue at `Sans_Surabondance` and sigma nought at 1. If they were counted as equations, the redundancy would become 2 and a global test would be run on readings that nobody trusts.

The other situation is the free quadrilateral, where the solver holds four unknowns because nothing fixes the position and orientation. A bearing set aside could wrongly supply the orientation. I give it an exact reading on purpose, because here the danger lies in the datum and not in the value. The expected counts stay at 12 equations, 8 unknowns solved and 4 held, whereas an active bearing would give 13, 9 and 3.

I leave out what the listing prints for an inactive measure, as well as its computed variance, because I would have to check those conventions before fixing them in a test. The new cases pin down only what follows from the meaning of the flag: coordinates, sigma nought, counts and the issue of the global test. The tolerances already used for the active networks remain untouched.

@@ -50,6 +50,12 @@
   }
   void Mesure(int code, int s, int t, float cst, float hs = 0, float ht = 0) {
     Mesures.push_back({code, s, t, cst, 0, hs, ht});
+  }
+  // A measure set aside (inactive), its reading wrong by `faute` (metres or radians).
+  void Mesure_Ecartee(int code, int s, int t, float cst, double faute) {
+    Mesure(code, s, t, cst);
+    Mesures.back().Bruit = faute;
+    Mesures.back().Actif = false;
   }
   modele::Lieu Lieu(int p) const { return {Points[p - 1].x, Points[p - 1].y, Points[p - 1].z}; }
 
@@ -224,9 +230,23 @@
   EXPECT_LT(d.Sigma0, 1e-2);
 }
 
+// Measures set aside with wrong readings: the active ones alone give the points, sigma
+// nought and the counts (44 equations and r = 29, as without them).
+TEST_F(Compensation_Test, Mesures_Ecartees_Sans_Effet) {
+  Reseau r = Reseau_Complet();
+  r.Mesure_Ecartee(2, 1, 3, 0.002f, 1.0);   // A C
+  r.Mesure_Ecartee(4, 1, 4, 0.002f, -0.5);  // A E
+  r.Mesure_Ecartee(8, 2, 3, 0.001f, 0.01);  // B C
+  EXPECT_EQ(Calcule(r, 0.8), Statut_Calcul::Termine);
+  EXPECT_LT(Ecart_A_La_Verite(r), 1e-4);
+  EXPECT_LT(d.Sigma0, 1e-2);
+  EXPECT_EQ(d.Verdict.Equations_Mesures, 44);
+  EXPECT_EQ(d.Verdict.Surabondance, 29);
+}
+
 // Weighted given coordinates that disagree with the measures, and noisy measures: the
 // adjustment is the least-squares solution that an independent dense Gauss-Newton on the
-// independent model finds.
+// independent model finds. Measures set aside take no part on either side.
 TEST_F(Compensation_Test, Bruit_Connu_Comme_La_Solution_Dense_Independante) {
   Reseau r;
   r.Refraction = 0;
@@ -258,6 +278,10 @@
   }
   mesure(2, c, e, 0.003f, 0.003);
   mesure(8, c, e, 0.001f, 0.001 * gon);
+  // Set aside, each with an error of many standard deviations.
+  r.Mesure_Ecartee(2, a, c, 0.003f, 0.5);
+  r.Mesure_Ecartee(4, a, e, 0.004f, 0.3);
+  r.Mesure_Ecartee(8, a, c, 0.001f, 0.01);
   // The given position of B is 2 cm off its true one in X.
   r.Points[b - 1].x += 0.02;
   Reseau vrai = r;
@@ -295,6 +319,7 @@
     };
     for (size_t i = 0; i < r.Mesures.size(); ++i) {
       const Mesure_Vraie& m = r.Mesures[i];
+      if (!m.Actif) continue;
       double res = calcule(x, i) - obs_rad[i];
       if (m.Code == 5 || m.Code == 7 || m.Code == 8) res = std::remainder(res, 2 * PI);
       const double sig = (m.Code >= 5 && m.Code <= 8) ? m.Cst * gon : m.Cst;
@@ -464,6 +489,33 @@
     std::snprintf(t, sizeof t, "Sigma_0 avant itération %3d : ", i);
     EXPECT_EQ(Occurrences(l, t), 1) << i;
   }
+}
+
+// A blunder of a hundred standard deviations in the distance G C, set aside at the review:
+// the first series fails the global test, the new one has one equation less and comes back
+// to the truth.
+TEST_F(Compensation_Test, Faute_Ecartee_Pendant_La_Revue) {
+  Reseau r = Reseau_Complet();
+  const int g = 6, c = 3;
+  for (Mesure_Vraie& m : r.Mesures)
+    if (m.Code == 2 && m.S == g && m.T == c) m.Bruit = 0.2;
+  std::vector<Type_Verdict> verdicts;
+  ui.Reponses_Revue = {Choix_Revue::Recalculer, Choix_Revue::Accepter};
+  ui.Pendant_Revue = [&](Donnees& e) {
+    verdicts.push_back(e.Verdict);
+    for (int i = 1; i <= e.NbMesures(); ++i) {
+      Type_Mesure& m = e.Mesures[i];
+      if (m.Code == Mes_Distance_Horizontale && m.Station == g && m.Vise == c) m.Actif = false;
+    }
+  };
+  EXPECT_EQ(Calcule(r, 0.5), Statut_Calcul::Termine);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].Equations_Mesures, 44);
+  EXPECT_EQ(verdicts[0].Issue, Issue_Test::Trop_Grand);
+  EXPECT_EQ(verdicts[1].Equations_Mesures, 43);
+  EXPECT_EQ(d.Verdict.Surabondance, 28);
+  EXPECT_LT(Ecart_A_La_Verite(r), 1e-4);
+  EXPECT_LT(d.Sigma0, 1e-2);
 }
 
 // A close asked at a pass of the events in one stage of the run (the status bar shows it;
@@ -843,6 +895,28 @@
   EXPECT_EQ(l.find("Intervalle du sigma_0"), std::string::npos) << l;
 }
 
+TEST_F(Compensation_Test, Verdict_Mesures_Ecartees_Sans_Surabondance) {
+  // A slope distance and a zenith angle set aside on the only sight: still 3 + 3 equations
+  // for 6 unknowns.
+  Reseau r = Point_Lance();
+  r.Mesure_Ecartee(1, 1, 2, 0.002f, 0.3);
+  r.Mesure_Ecartee(6, 1, 2, 0.001f, 0.01);
+  EXPECT_EQ(Calcule(r, 5.0), Statut_Calcul::Termine);
+  EXPECT_LT(Ecart_A_La_Verite(r), 1e-4);
+  Verifie_Comptes(d.Verdict, {3, 3, 6, 0});
+  EXPECT_EQ(d.Verdict.Issue, Issue_Test::Sans_Surabondance);
+  EXPECT_EQ(d.Sigma0, 1.0f);
+}
+
+TEST_F(Compensation_Test, Verdict_Gisement_Ecarte_Datum_Libre) {
+  // A bearing would fix the turn of the free network (13 equations, 9 solved, 3 held); set
+  // aside, it leaves the 4 unknowns held.
+  Reseau r = Quadrilatere_Libre();
+  r.Mesure_Ecartee(8, 1, 2, 0.001f, 0);
+  EXPECT_EQ(Calcule(r, 0.3), Statut_Calcul::Termine);
+  Verifie_Comptes(d.Verdict, {12, 0, 8, 4});
+}
+
 TEST_F(Compensation_Test, Verdict_Serie_Non_Convergee) {
   Reseau_Sans_Solution().Charge(d, 0);
   Distances_Impossibles(d);
